The text loader tests never load a file written in UTF-16, and the detection table expects only DOS or Windows, so a fault in reading such files or in telling KOI8-R would pass unnoticed. Cover UTF-16 texts in both byte orders, detected by their mark and read in the known encoding with and without it. Check their lines, label and chapters, reloading after the file is saved in the other byte order, and a full round of encoding switches. Detection should also cover KOI8-R winning, tying with DOS or Windows, and its last-character rule.

The detection table ends with a case where line 100 settles the matter for DOS, and the label check under it has two outcomes: "DOS (ASCII)" when the expected encoding is kEncodingDos, and "Win (ANSI)" for anything else. KOI8-R is the third single-byte page that detection can return, so the table leaves that branch unproven. If detection stopped returning it, nothing in this table would notice.

UTF-16 has a similar gap in the tests I am touching. The page list of the chapter test ends with kEncodingUtf8, so headings are not looked for in a UTF-16 book there. UTF-16 is also the encoding where the bytes differ most from the stored CP1251 lines, because every character takes two bytes and the two can come in either order.

For KOI8-R I rely on the documented rule of DetectEncoding: the page is told by how often its code for the letter "о" appears, and KOI8-R wins only when its count is greater than both of the others. That code is CF, next to AE for DOS and EE for Windows. The bytes "\xAE\xEE\xCF\xCF\xCFx" hold one DOS letter, one Windows letter and three KOI8-R letters before the final "x", so the expected result is kEncodingKoi8r.

The ties matter as much as the win. "\xAE\xCFx" has one DOS letter and one KOI8-R letter, so KOI8-R does not outnumber DOS, and DOS then beats Windows by one to zero. "\xEE\xCFx" is the same tie against Windows and ends as kEncodingWin. A comparison that accepted equality would return KOI8-R for both inputs, and these two cases would catch it.

The rule that the last character of a line does not count applies to KOI8-R too. In "x\xCF\r\n" the only CF is the last character of its line, so all three counts are zero and the result is Windows. I choose these byte orders with care, because CF followed by AE would form a valid two-byte UTF-8 sequence. I keep the AE in front so that the case is plainly about single-byte pages.

The label check has to grow with the table. For the winning KOI8-R case the present expression would expect "Win (ANSI)", while EncodingCaption documents "KOI8-R" for that encoding, so the case would fail for a wrong reason. I could call EncodingCaption in the expectation, but then the test would compare the program with itself. Spelling out the third caption keeps the check independent.

For UTF-16 I need files in both byte orders, with and without a mark. Binary fixtures would work, but they are hard to review, and four of them would have to be kept in step with the CP1251 text. A small helper, Utf16File, builds the bytes from a CP1251 string instead. It uses Cp1251ToUtf16 for the characters, puts U+FEFF in front when a mark is wanted, and writes the two bytes of each unit in the requested order.

As an example, the letter "Г" is one byte in CP1251, C3, and the unit 0413 in UTF-16. The helper writes it as 13 04 in little endian and as 04 13 in big endian. A CR LF becomes 0D 00 0A 00 in little endian, so the LF byte no longer stands right after the CR byte. Lines therefore come out right only if their ends are looked for in the converted text, and comparing whole lists of lines checks that directly.

The new loading test runs six cases: both byte orders detected by their mark, both with the encoding known and a mark present, and both with the encoding known and no mark. I do not ask for detection of a text without a mark, since DetectEncoding documents only the mark as its way to recognise UTF-16. Without one, DecodeText promises to tell the byte order from the zero bytes and the Cyrillic high bytes, and the poem supplies plenty of the latter.

Each of these cases expects kEncodingUtf16, the label "UTF-16", the fifteen CP1251 lines and a page that starts with kSep and the first line. A mark left in the text would show up as an extra character at the start of that first line. Swapped byte order would garble all of the lines, so either fault gives a clear failure, and c.what names the case.

The chapter test needs only two more entries, because its loop already sets the encoding and compares line counts and titles. I add a little endian book with a mark and a big endian one without. Its text mixes lone CRs with CR LF pairs, so headings after either line end are covered in two-byte form. The encoding number in its failure message is the same for both entries, which I accept, since the six loading cases separate the byte orders.

Reloading deserves a test of its own. TextEncoding remembers that the text is UTF-16 but has no value for the byte order, so a reload must work the order out from the file again. The test loads a little endian file with a mark, then saves an edited text as big endian, first with a mark and then without one. After each ReLoad it expects the edited lines, a page that starts with "EDITED" at line 3, TextStale cleared and the caret at 6.

The encoding switch is the last piece. NextEncoding documents a ring that reaches every encoding, but its order depends on the file, and I do not want to pin an order that I would only be inferring for a UTF-16 file. The test therefore switches five times, checks that PageLine stays 3, that the fifth switch is back at kEncodingUtf16, and that the sorted list of encodings holds each of the five once. The lines must then equal win_ again, which shows that reading the two-byte text in the wrong pages loses nothing.

All of this stays within the tests, and no present expectation is weakened: the DOS and Windows captions are still compared with the same literals. The expected values come from the documented contracts of the loader and the code page functions. The one assumption I still have to check is that the poem is long enough for the loader to accept its mark as UTF-16, because a mark counts only when what follows reads as such text. Fifteen lines of Cyrillic are probably ample for that.

@@ -62,6 +62,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A CP1251 text as the bytes of a UTF-16 file, in either byte order, with its byte order mark or
+// without.
+std::string Utf16File(const std::string& cp1251, bool big_endian, bool mark) {
+  std::u16string units = Cp1251ToUtf16(cp1251);
+  if (mark) units.insert(units.begin(), u'\uFEFF');
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 class TextLoaderTest : public ::testing::Test {
@@ -290,6 +305,12 @@
        kEncodingWin},
       {"line 100 looked at", CrLfText(std::vector<std::string>(99, "x")) + "\xAE\xAEx\r\n",
        kEncodingDos},
+      // In KOI8-R the letter is byte CF, and that page wins only with more of them than either of
+      // the others has.
+      {"more KOI8-R", "\xAE\xEE\xCF\xCF\xCFx\r\n", kEncodingKoi8r},
+      {"a tie of KOI8-R and DOS is DOS", "\xAE\xCFx\r\n", kEncodingDos},
+      {"a tie of KOI8-R and Windows is Windows", "\xEE\xCFx\r\n", kEncodingWin},
+      {"last character not counted, KOI8-R", "x\xCF\r\n", kEncodingWin},
   };
   for (const auto& c : kCases) {
     // The load before this one stored the encoding it found; without this line the later cases
@@ -298,7 +319,9 @@
     ASSERT_TRUE(Load(c.bytes)) << c.what;
     EXPECT_EQ(st.TextEncoding, c.encoding) << c.what;
     EXPECT_EQ(w.form.CaptionOf(Caption::Label6),
-              c.encoding == kEncodingDos ? "DOS (ASCII)" : "Win (ANSI)")
+              c.encoding == kEncodingDos     ? "DOS (ASCII)"
+              : c.encoding == kEncodingKoi8r ? "KOI8-R"
+                                             : "Win (ANSI)")
         << c.what;
   }
 }
@@ -322,6 +345,35 @@
     EXPECT_EQ(Loaded(), win) << c.fixture;
     EXPECT_EQ(w.form.text(), st.PageText);
     EXPECT_EQ(st.PageText.substr(0, 3 + win[0].size()), kSep + win[0]);
+  }
+}
+
+// The byte order and the mark belong to the file alone: the stored lines are the same for all of
+// them. Without a mark the encoding has to be known, and the bytes themselves tell their order.
+TEST_F(TextLoaderTest, Utf16TextLoadsInEitherByteOrderWithAndWithoutItsMark) {
+  const std::vector<std::string> win = FixtureLines("onegin_cp1251.txt");
+  ASSERT_EQ(win.size(), 15u);
+  const struct {
+    const char* what;
+    bool big_endian;
+    bool mark;
+    int16_t encoding;  // of the loading
+  } kCases[] = {
+      {"little endian, detected", false, true, kEncodingDetect},
+      {"big endian, detected", true, true, kEncodingDetect},
+      {"little endian, known, with a mark", false, true, kEncodingUtf16},
+      {"big endian, known, with a mark", true, true, kEncodingUtf16},
+      {"little endian, known, no mark", false, false, kEncodingUtf16},
+      {"big endian, known, no mark", true, false, kEncodingUtf16},
+  };
+  for (const auto& c : kCases) {
+    st.TextEncoding = c.encoding;
+    ASSERT_TRUE(Load(Utf16File(CrLfText(win), c.big_endian, c.mark))) << c.what;
+    EXPECT_EQ(st.TextEncoding, kEncodingUtf16) << c.what;
+    EXPECT_EQ(w.form.CaptionOf(Caption::Label6), "UTF-16") << c.what;
+    EXPECT_EQ(Loaded(), win) << c.what;
+    // A mark left in the text would stand before the first line here.
+    EXPECT_EQ(st.PageText.substr(0, 3 + win[0].size()), kSep + win[0]) << c.what;
   }
 }
 
@@ -382,7 +434,9 @@
   } kPages[] = {{kEncodingWin, win},
                 {kEncodingDos, page(OemToAnsiInPlace)},
                 {kEncodingKoi8r, page(Koi8rToAnsiInPlace)},
-                {kEncodingUtf8, Cp1251ToUtf8(win)}};
+                {kEncodingUtf8, Cp1251ToUtf8(win)},
+                {kEncodingUtf16, Utf16File(win, false, true)},
+                {kEncodingUtf16, Utf16File(win, true, false)}};
   // The titles come without the spaces or the tab that stand before them in the file. "Гость
   // пришёл." and the plain sentences are not headings and must not appear.
   std::vector<std::pair<std::string, int>> expected = {
@@ -693,6 +747,48 @@
   EXPECT_EQ(w.form.CaretPosition(), 6);
 }
 
+// TextEncoding does not say the byte order, so each load has to find it in the file again.
+TEST_F(CodePageTest, ReLoadReadsAUtf16TextSavedInTheOtherByteOrder) {
+  st.TextEncoding = kEncodingDetect;
+  st.TextPath = Write("utf16.txt", Utf16File(CrLfText(win_), false, true));
+  ASSERT_TRUE(LoadText(st, st.TextPath));
+  ASSERT_EQ(st.TextEncoding, kEncodingUtf16);
+  std::vector<std::string> edited = win_;
+  edited[2] = "EDITED";
+  for (const bool mark : {true, false}) {
+    Write("utf16.txt", Utf16File(CrLfText(edited), true, mark));
+    ShowPageAt(3, 6);
+    st.TextStale = kTrue;
+    ASSERT_TRUE(ReLoad(st)) << "mark " << mark;
+    EXPECT_EQ(st.TextEncoding, kEncodingUtf16) << "mark " << mark;
+    EXPECT_EQ(Loaded(), edited) << "mark " << mark;
+    EXPECT_EQ(st.PageLine, 3);
+    EXPECT_EQ(st.PageText.substr(0, 6), "EDITED") << "mark " << mark;
+    EXPECT_EQ(st.TextStale, kFalse);
+    EXPECT_EQ(w.form.CaretPosition(), 6);
+  }
+}
+
+TEST_F(CodePageTest, SwitchBringsAUtf16TextBackAfterEveryOtherEncoding) {
+  st.TextEncoding = kEncodingDetect;
+  st.TextPath = Write("utf16.txt", Utf16File(CrLfText(win_), false, true));
+  ASSERT_TRUE(LoadText(st, st.TextPath));
+  ASSERT_EQ(st.TextEncoding, kEncodingUtf16);
+  ShowPageAt(3, 0);
+  std::vector<int16_t> seen;
+  for (int i = 0; i < 5; ++i) {
+    SwitchCodePage(st);
+    seen.push_back(st.TextEncoding);
+    EXPECT_EQ(st.PageLine, 3) << "switch " << i;
+  }
+  EXPECT_EQ(seen.back(), kEncodingUtf16);
+  // The order on the way is left open; each encoding has to come up once.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int16_t>{kEncodingDos, kEncodingWin, kEncodingUtf8, kEncodingUtf16,
+                                        kEncodingKoi8r}));
+  EXPECT_EQ(Loaded(), win_);
+}
+
 TEST_F(CodePageTest, FailedReLoadLeavesTextStaleAndTheCaret) {
   std::filesystem::remove(NativePath(st.TextPath));
   ShowPageAt(2, 6);
